send-print-job accepts only one PDF per call, so a script that delivers several exports to the same Parcelon must start the tool once for each. Let it take several PDF paths before the Parcelon name, sending them in order and stopping at the first job that fails.

At present `main` accepts exactly two shapes of command line: `count == 3`, or `count == 4` with `--send-anyway` as the first argument. Anything longer prints the usage line and leaves `status` at `cRefused`. `send-print-job C:\a.pdf C:\b.pdf Office` has a `count` of 4 and no option, so it exits with 2 and sends nothing. With `--send-anyway` in front, `count` is 5, the `count == 4` test makes `anyway` false, and the result is the same.

`Send` already takes one path, one Parcelon name and the `anyway` flag, so the natural place for the feature is a loop in `main`. The last argument stays the Parcelon name, and everything between the option and that name is a PDF. For the first example the loop calls `Send` with indexes 1 and 2; with the option in front, it uses indexes 2 and 3. A call with one PDF still makes exactly one `Send` call with the same arguments as today. I keep one job per PDF, because a `GPrinterJob` holds a single job path.

The loop stops at the first status other than `cTaken` and returns that status, so the meanings of 0, 1 and 2 carry over. Carrying on after a failure would force me to merge different statuses into one exit code. Jobs taken before the failure cannot be called back, and the header comment has to say so. One consequence is that an unquoted Parcelon name such as `My Printer` no longer gets the usage line: `My` is read as a PDF path. It should be refused as a relative path, but an earlier PDF may already have been sent to `Printer`.

`Send` probably starts and finalizes the printer-processor channel on each call, so it still has to be checked that the channel starts cleanly a second time in one process. A test should pin down that two valid PDFs give two jobs in order and exit code 0, that a missing second PDF gives 2 after the first job is taken, and that `--send-anyway` followed by two PDFs applies to both. A call with only one argument should still print the usage line and exit with 2.

@@ -1,11 +1,13 @@
 // compat/printer-processor/SendPrintJob.cpp - hands a print job to the printer processors the
 // way the plug-in does after an export, for the scripts that run the system's road.
 //
-//   send-print-job [--send-anyway] <PDF path, absolute, native form> <Parcelon name>
+//   send-print-job [--send-anyway] <PDF path, absolute, native form>... <Parcelon name>
 //
-// The job names the current user, port "10987" and one copy. The Parcelon must be installed (in
+// Each PDF is a job of its own, sent in the order given. The first job that is not taken ends the
+// run with its status; the jobs before it stay sent.
+// A job names the current user, port "10987" and one copy. The Parcelon must be installed (in
 // the registry of Parcelons) unless --send-anyway is given. Exits with 0 when a printer processor
-// took the job, 1 when none did or the hand-off failed, 2 when the arguments are wrong or the
+// took every job, 1 when none took one or the hand-off failed, 2 when the arguments are wrong or a
 // job is refused before it is sent (a relative path, a PDF that is not an existing file, an
 // unknown Parcelon, a job that is not valid). Every failure ends with one line
 // "send-print-job: <cause>" on standard error.
@@ -97,12 +99,16 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     int status = cRefused;
-    const bool anyway = arguments && count == 4 && std::u16string(reinterpret_cast<const char16_t*>(arguments[1])) ==
+    const bool anyway = arguments && count >= 4 && std::u16string(reinterpret_cast<const char16_t*>(arguments[1])) ==
                                                        u"--send-anyway";
-    if (arguments && (count == 3 || anyway))
-        status = Send(arguments[count - 2], arguments[count - 1], anyway);
-    else
-        std::fprintf(stderr, "send-print-job: usage: send-print-job [--send-anyway] <absolute PDF path> <Parcelon name>\n");
+    if (arguments && count >= 3) {
+        // The last argument is the Parcelon's name, those between the option and it are the PDFs.
+        status = cTaken;
+        for (int i = anyway ? 2 : 1; i < count - 1 && status == cTaken; ++i)
+            status = Send(arguments[i], arguments[count - 1], anyway);
+    } else {
+        std::fprintf(stderr, "send-print-job: usage: send-print-job [--send-anyway] <absolute PDF path>... <Parcelon name>\n");
+    }
     LocalFree(arguments);
     return status;
 }
